The route tests cover two routing engines: one that answers well and one that refuses the table with status 503 at once. The timeout is therefore never what brings the fallback, and neither is an answer that arrives in time but is not a table. Please cover both: an engine that is slower than the configured timeout and one that answers 200 with a web page must still give a route planned on the straight line and marked as a fallback. Also show that the same slow engine is used when the timeout is long enough.

The stand-in engine takes one flag, `fail`, and the flag knows two behaviours. With `false` the table handler reads the points and works out a table, and with `true` it sets status 503 and returns. The only failure the tests can stage is therefore a prompt and explicit refusal. The comment beside `broken` admits as much: it is the status, not the timeout, that brings the fallback there.

That leaves two ordinary failures without a test. An engine under load accepts the request and answers too late, and a proxy in front of an engine may send an HTML page with status 200. They probably take different paths through the server's client than a 503 does. The late one ends in a read timeout, and the page passes a check of the status and fails only when the body is read as JSON. A regression in either path could turn route creation into an error or a long wait while the present tests stay green.

A second boolean next to `fail` would be the shortest way, but `FakeEngine(false, true)` says nothing at the call site, and two flags allow combinations that make no sense. An enum describes one behaviour per engine, so I replace the flag with `FakeEngine::Table`, whose values are `good`, `refused`, `late` and `garbled`. The name says that it concerns the table request only, as the old comment did for `fail`. The two existing constructions become `Table::good` and `Table::refused` and behave as before.

The order inside the handler matters. `++tables` stays first, so every behaviour is counted and a test can tell a failing engine from one that was never asked. The refusal and the page return right after it. The late engine only sleeps and then goes on to the normal code, so what it finally sends is a correct table. The lateness is then the one thing wrong with it, and a fallback can only be explained by the timeout.

The delay needs some thought. I use 1500 ms against a configured timeout of 500 ms, which leaves a full second of margin on a busy machine. The routing timeout in `RoutesOptions` defaults to 4000 ms, so 1500 ms also lies below that. If the configured value were ignored and that default applied, the table would arrive in time, the route would be marked `engine`, and the test would fail. A delay above 4000 ms would be slower to run and would hide that mistake.

Take the orders sent as far, near, middle. With the present flag set to `true`, the answer is 503 and the route comes back as near, middle, far, marked `straightLineFallback`. With `Table::late` and a 500 ms timeout the table is correct but comes a second too late, so the expected result is the same near, middle, far. Had the server used that table, the costly leg between near and middle would have separated those two stops. The stop order is thus a check on its own, besides the travel model.

The page is the second example. With `Table::garbled` the handler answers the default status 200 and a short HTML text, where the flag can only produce a 503 with no content or a proper table. I expect the same stop order, the same mark, and a geometry of five points: the start, three stops and the return. The five points also rule out the engine's own path, which has only two.

Fallback checks alone would not prove that the timeout is the deciding setting, because a server that gave up on every slow engine for another reason would pass them too. So I add the opposite case: the same late engine with a timeout of 10000 ms. Its table arrives after 1500 ms and has to be used, which gives near, far, middle, the model `engine` and the path from 1,2 to 3,4. I send the stops as near, middle, far, so that the expected sequence differs from the one sent.

For the failing engines I check that the table was requested at least once, not exactly once. Whether the server's client repeats a request after a timeout is a decision that these tests should not fix in passing. What matters here is that the engine was really asked, since otherwise the case would say nothing about its answer. The count of path requests is exact and must be zero, because without a table there is no engine order to draw. In the patient case both counts are exactly one, as nothing fails there.

Lifetime is the other point to watch. The late handler may still be asleep when the test has finished its checks, and it touches the engine's members. Stopping the server and joining its thread should wait for handlers that are running, so the sleep costs some time at the end of the test but leaves no handler behind. Each engine is also declared before its `Fixture`, so it outlives the server that calls it. When the late answer is finally written, the other side has probably closed the connection, and the HTTP library should treat that as a failed write and nothing more.

The two failures share every expectation, so they fit in one test that loops over the two values, with `SCOPED_TRACE` naming the behaviour when a check fails. The patient case stays a test of its own, because its expectations are the opposite ones and its name should say so. Together they add a few seconds at most to the run, nearly all of it the engine's delay.

Nothing outside the tests has to change. `<chrono>` is needed for the delay and gets its own include, while the sleep comes from `<thread>`, which the engine already uses for its listening thread. The checks on the good and the refusing engine keep their values, so what is pinned today stays pinned.

@@ -2,6 +2,7 @@
 // order, each user's isolation, bad input changing nothing, stop changes replanning, route
 // expenses, and the routing engine with its fallback.
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
@@ -506,6 +507,17 @@
 // request target is read as sent, "lng,lat;lng,lat…" in plain decimals, nothing percent-decoded.
 class FakeEngine {
  public:
+  // How the engine answers a request for the table.
+  enum class Table {
+    good,     // the durations and distances, at once
+    refused,  // status 503, at once
+    late,     // the same as `good`, but only after kDelay
+    garbled,  // status 200 with a page instead of a table, as a proxy might send
+  };
+  // Well over the short timeout of the tests and below the server's usual one, so a server that
+  // ignored its configured timeout would still get the table and be found out.
+  static constexpr std::chrono::milliseconds kDelay{1500};
+
   // Gives the points as longitude and latitude, or nothing when the target is malformed.
   // "/driving/-46.652,-23.565;-46.652,-23.556?x" gives two pairs.
   static std::optional<std::vector<std::pair<double, double>>> strict_points(const std::string& target) {
@@ -543,16 +555,22 @@
   }
 
   // The handlers are registered before the server listens, so no request meets a half-prepared
-  // engine. `fail` affects the table only.
-  explicit FakeEngine(bool fail) {
-    srv_.Get(R"(/osrm/table/v1/driving/(.+))", [this, fail](const httplib::Request& req, httplib::Response& res) {
+  // engine. `table` affects the table only; a path is always answered well and at once.
+  explicit FakeEngine(Table table) {
+    srv_.Get(R"(/osrm/table/v1/driving/(.+))", [this, table](const httplib::Request& req, httplib::Response& res) {
       // Counted before the failure is decided, so the test can tell a failing engine from one that
       // was never asked.
       ++tables;
-      if (fail) {
+      if (table == Table::refused) {
         res.status = 503;
         return;
       }
+      if (table == Table::garbled) {
+        res.set_content("<html><body>Please wait</body></html>", "text/html");
+        return;
+      }
+      // What follows the wait is a correct table, so lateness is the only thing wrong with it.
+      if (table == Table::late) std::this_thread::sleep_for(kDelay);
       const auto pts = strict_points(req.target);
       if (!pts) return invalid_url(res);
       // Straight-line figures, except that the leg between the near and the middle stop is
@@ -615,7 +633,7 @@
 
 TEST(Routes, ARoutingEngineOrdersAndDrawsTheRouteAndAFailingOneFallsBack) {
   // Outside the block, so that the engine outlives the server that calls it.
-  FakeEngine engine(false);
+  FakeEngine engine(FakeEngine::Table::good);
   {
     Fixture f([&](Config& c) { c.routingUrl = engine.url(); });
     Line line(f);
@@ -632,7 +650,7 @@
     // The answer says the engine's figures were used.
     EXPECT_EQ(route["travelModel"], "engine");
   }
-  FakeEngine broken(true);
+  FakeEngine broken(FakeEngine::Table::refused);
   // The engine answers 503 at once, so it is the status, not the timeout, that brings the fallback
   // here.
   Fixture f([&](Config& c) {
@@ -656,6 +674,44 @@
   EXPECT_EQ(f.s.get("/api/routes", f.a.token).body["data"][0]["travelModel"], "straightLineFallback");
 }
 
+TEST(Routes, AnEngineThatIsLateOrSendsNoTableFallsBackToTheStraightLine) {
+  using Table = FakeEngine::Table;
+  for (const auto table : {Table::late, Table::garbled}) {
+    SCOPED_TRACE(table == Table::late ? "late" : "garbled");
+    FakeEngine engine(table);
+    Fixture f([&](Config& c) {
+      c.routingUrl = engine.url();
+      c.routingTimeoutMs = 500;
+    });
+    Line line(f);
+    const auto route = create_route(f.s, f.a, payload({line.far, line.near, line.middle}));
+    // The engine was really asked for the table, and without one there is no path to ask for.
+    EXPECT_GE(engine.tables, 1);
+    EXPECT_EQ(engine.routes, 0);
+    // The late table would have put the far stop second, so this order shows it was not used.
+    EXPECT_EQ(stop_orders(route), (std::vector<std::int64_t>{line.near, line.middle, line.far}));
+    EXPECT_EQ(route["routeGeometry"]["coordinates"].size(), 5u);
+    EXPECT_NEAR(route["estimatedKm"].get<double>(), 6 * 1.3, 0.1);
+    EXPECT_EQ(route["travelModel"], "straightLineFallback");
+  }
+}
+
+TEST(Routes, ASlowEngineIsUsedWhenTheTimeoutAllowsIt) {
+  // The same late engine as above; only the timeout differs, so it is what decides.
+  FakeEngine engine(FakeEngine::Table::late);
+  Fixture f([&](Config& c) {
+    c.routingUrl = engine.url();
+    c.routingTimeoutMs = 10000;
+  });
+  Line line(f);
+  const auto route = create_route(f.s, f.a, payload({line.near, line.middle, line.far}));
+  EXPECT_EQ(engine.tables, 1);
+  EXPECT_EQ(engine.routes, 1);
+  EXPECT_EQ(stop_orders(route), (std::vector<std::int64_t>{line.near, line.far, line.middle}));
+  EXPECT_EQ(route["routeGeometry"]["coordinates"], json::parse("[[1,2],[3,4]]"));
+  EXPECT_EQ(route["travelModel"], "engine");
+}
+
 TEST(Routes, WithoutAnEngineThePlanSaysItUsedTheStraightLine) {
   Fixture f;
   Line line(f);
